The appearance editor tests leave gaps around the reset and default buttons. Resetting the games background and defaulting the categories background go unexercised, and so does the parent font's result from the game fonts default. Cover these, so a button acting on the wrong value fails a test.

AppearanceEditor has reset and default buttons for the game fonts, the categories font and the two backgrounds, and the present checks reach only part of them. After defaultFonts(), the font test compares EditedFont::Clone alone. EditedFont::Parent is compared only after resetFonts(), when it should equal a.parentGameFont again. If defaultFonts() forgot the parent font, those lines would still pass. The closing lines of the background test have a similar gap: they call defaultBackground() and resetCategoriesBackground(), but not the opposite pair, resetBackground() and defaultCategoriesBackground().

I extend the two existing tests rather than write a new one, because the state they have built up is what makes the extra checks meaningful. Just before defaultFonts(), the parent font is still the edited one, so comparing it with kDefaultFont afterwards shows a real change. The same moment also lets me check that the categories font buttons have left both game fonts alone. In the background test, the games preview is kWhite and the categories preview is a.categoriesListBackgroundColor, so each button of the opposite pair has to move its preview to a different colour.

For example, suppose defaultFonts() set only the clone font. The present lines accept that, whereas the new comparison finds the edited font where kDefaultFont is expected and fails. Likewise, if resetBackground() did nothing, no present line would notice. With the new lines the games preview would still be kWhite instead of a.gamesListBackgroundColor, and the selected entry would be "White" instead of "Navy".

The header says that the colour boxes' handlers set the previews, so I check the selected entry as well as the preview; otherwise a box and its preview could disagree unnoticed. I also apply the result, because "Ok" is what reaches the main window. A fresh Appearance already has white backgrounds, so it would hide a categories colour that was never written. I therefore reuse out, which holds the custom colours from the earlier apply. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -165,7 +165,12 @@
         QCOMPARE(editor.font(EditedFont::Categories), a.categoriesListFont);
         editor.defaultCategoriesFont();
         QCOMPARE(editor.font(EditedFont::Categories), kDefaultFont);
+        // The categories buttons leave both game fonts alone: the parent as edited, the clone as
+        // opened.
+        QCOMPARE(editor.font(EditedFont::Parent), edited);
+        QCOMPARE(editor.font(EditedFont::Clone), a.cloneGameFont);
         editor.defaultFonts();
+        QCOMPARE(editor.font(EditedFont::Parent), kDefaultFont);
         QCOMPARE(editor.font(EditedFont::Clone), kDefaultFont);
         editor.resetFonts();
         QCOMPARE(editor.font(EditedFont::Parent), a.parentGameFont);
@@ -203,6 +208,19 @@
         editor.resetCategoriesBackground();
         QCOMPARE(editor.gamesPreviewBackground(), kWhite);
         QCOMPARE(editor.categoriesPreviewBackground(), a.categoriesListBackgroundColor);
+
+        // The opposite pair: the games background restored, the categories background made white.
+        // The boxes follow the previews.
+        editor.resetBackground();
+        editor.defaultCategoriesBackground();
+        QCOMPARE(editor.gamesPreviewBackground(), a.gamesListBackgroundColor);
+        QCOMPARE(chosenName(editor.gamesBackgroundColor()), QStringLiteral("Navy"));
+        QCOMPARE(editor.categoriesPreviewBackground(), kWhite);
+        QCOMPARE(chosenName(editor.categoriesListBackgroundColor()), QStringLiteral("White"));
+        // out still holds the custom colours applied above, so both values must be written anew.
+        editor.apply(out);
+        QCOMPARE(out.gamesListBackgroundColor, a.gamesListBackgroundColor);
+        QCOMPARE(out.categoriesListBackgroundColor, kWhite);
     }
 
     void fontDialogColourList() {
